In the test that follows a closed forum across service days, each day's run is followed by the same hand-written checks of the exit status and of how often "closed" was asked for. Most of them print neither the day nor the program's output when they fail. State each day's expectation once, with the same values checked, and have every failure of these two checks name its day and show the run's output.

The test signs on nine days: 0, 1, 2, 3, 8, 9, 10, 16 and 17. For each one, signOn sets testNow, clears the request log, resets the service and returns the run's result. The caller then checks the exit status and, separately, signRequestsFor("closed"). This pair of checks is spelled out in the loop, for day 3, and five more times at the end, so the schedule the test is about, which days ask the closed forum and which do not, has to be picked out of repeated assertions.

The repetition has also let the diagnostics drift apart. In the loop, the request count carries a message with the day, but the status check carries none. Day 3 prints its output for the status but not for the count. The checks for days 8 to 17 print nothing extra. Suppose the run on day 9 exits with 0 instead of 1: the present assertion reports the two numbers and the expression signOn(9).status, but nothing of what the program printed. In the loop it is worse, because the failing expression reads signOn(day).status and does not say which of the three days it was.

I want signOn to take the expected status and the expected number of requests for "closed" along with the day, and to make both checks itself. Day 9 then becomes signOn(9, 1, 1), and the same wrong exit status is reported under a trace reading "day 9" together with the run's output and error text. The trace is necessary because both assertions now sit on fixed lines inside the lambda, so the line number alone no longer tells the days apart. Each day occurs only once in the test, so its number is enough to identify the call.

I considered a table of days walked by a single loop, but it suits this test badly. Day 3 needs its output for the skipped-forum text, the history is read after day 10, and the scenario is replaced before day 16. Keeping separate calls leaves those steps where they belong, and returning the result from signOn still gives day 3 its text. I also keep the lambda local rather than moving it to the fixture, since it counts requests for the one forum named in this scenario.

Two adjacent int parameters could be swapped by mistake. On days 0 to 10 the two values happen to be equal, but on days 16 and 17 the status is 0 and the count is 1, so the order matters there, and a comment on the lambda should state it. Both checks must stay non-fatal, as they are today, so that a wrong day does not hide the later ones. The status is still compared before the count, and every expected value stays as it is. The remark that the forum is asked once and not again in the re-sign pass moves from the failure message to a comment on the loop.

@@ -111,21 +111,23 @@
                      "sign_errors": [{"forum": "closed", "code": "340006"}]})");
     storeAccounts({{"alice", "tokenAlice"}});
     writeSettings(true, 1);
-    const auto signOn = [&](int day) {
+    // One run on that day, which must end with `status` after asking for "closed" `closedRequests` times.
+    const auto signOn = [&](int day, int status, int closedRequests) {
+        SCOPED_TRACE("day " + std::to_string(day));
         testNow = noonOfDay(day);
         service->clearRequests();
         service->reset();
-        return run({"sign"});
+        const auto result = run({"sign"});
+        EXPECT_EQ(result.status, status) << result.out << result.err;
+        EXPECT_EQ(signRequestsFor("closed"), closedRequests) << result.out << result.err;
+        return result;
     };
-    for (int day = 0; day < 3; ++day) {
-        EXPECT_EQ(signOn(day).status, 1);
-        EXPECT_EQ(signRequestsFor("closed"), 1) << "day " << day << ": asked once, not again in the re-sign pass";
-    }
+    // Asked once a day, not again in the re-sign pass.
+    for (int day = 0; day < 3; ++day)
+        signOn(day, 1, 1);
 
     // From now on it is set aside: not asked, shown as skipped with its code and since when.
-    const auto day3 = signOn(3);
-    EXPECT_EQ(day3.status, 0) << day3.out;
-    EXPECT_EQ(signRequestsFor("closed"), 0);
+    const auto day3 = signOn(3, 0, 0);
     EXPECT_EQ(signRequestsFor("A1"), 1);
     EXPECT_THAT(day3.out, HasSubstr("其中已跳过：\n[closed](已搁置：340006，自" + dayText(2) + "起),"));
     const auto forums = run({"forums"});
@@ -139,22 +141,17 @@
     ASSERT_EQ(parsed->find("set_aside")->array.size(), 1u);
     EXPECT_EQ(parsed->find("set_aside")->array[0].text("code"), "340006");
 
-    EXPECT_EQ(signOn(8).status, 0);
-    EXPECT_EQ(signRequestsFor("closed"), 0);
+    signOn(8, 0, 0);
     // The seventh day after it was set aside: tried once, still closed.
-    EXPECT_EQ(signOn(9).status, 1);
-    EXPECT_EQ(signRequestsFor("closed"), 1);
-    EXPECT_EQ(signOn(10).status, 0);
-    EXPECT_EQ(signRequestsFor("closed"), 0);
+    signOn(9, 1, 1);
+    signOn(10, 0, 0);
     EXPECT_THAT(run({"history"}).out, HasSubstr("最近一次试签 " + dayText(9)));
 
     // Open again: the next try signs it, and it is back at once.
     ASSERT_TRUE(service->setScenario(
         R"({"accounts": [{"user": "alice", "bduss": "tokenAlice", "forums": ["A1", "closed"]}]})"));
-    EXPECT_EQ(signOn(16).status, 0);
-    EXPECT_EQ(signRequestsFor("closed"), 1);
-    EXPECT_EQ(signOn(17).status, 0);
-    EXPECT_EQ(signRequestsFor("closed"), 1);
+    signOn(16, 0, 1);
+    signOn(17, 0, 1);
     EXPECT_THAT(run({"forums"}).out, Not(HasSubstr("已搁置")));
 }
 
